The leaderboard tests check the seals in the table and the parsed entries, but they never ask the client itself whether a given name and score stand verified. `showsVerified` could match on the name alone, or keep answering from an older reply, and those checks would still pass. Please cover that answer: before any reply, for matching and non-matching names and scores, as later replies replace earlier ones, after a reply that breaks off at a bad line, and when the service fails. Giving a running board a further reply should also be easy to write in a test.

The client has two ways of telling whether an entry is verified. One is the seal in the table, which the third-field test reads with `sealShown`. The other is `showsVerified(username, score)`, declared in the client's header as whether the latest reply lists the name at that score, verified. The checks I am working with look at `scoreList`, the rows and the seals, and none of them calls that function.

The gap matters because the two answers can drift apart. The seal belongs to a row, so it depends on the position of an entry and on its mark. The lookup has to find the entry first, by name and score together. A lookup that compared only names would leave the seals correct and still give a wrong answer for a player whose listed score is a different one. The client probably uses this lookup after sending a run record, to decide whether it still has to read the list again, but that use has to be checked in its source, and the new checks do not rest on it.

The third-field test cannot pin this down by itself. Its entries are all Ann at 12, with only the mark changing, so it has neither a second name nor a second score to confuse with the first. I still add a lookup there after the first reply, where Ann at 12 must be verified, and two after the later reply `Bo|3|0`. At that point Ann is no longer listed and Bo is listed without the mark, so both answers must be false.

The real matching cases need their own reply: `Ann|12|1`, `Cy|7|0` and `Bo|-3|1`. Ann at 12 and Bo at -3 must be reported as verified, and the second of these shows that the search goes past the first entry and copes with a negative score. Cy at 7 is listed but not marked, so the answer is false. Dee is not listed at all.

The most telling queries combine parts of different entries. Ann at 11 has the right name and a wrong score, and a lookup by name alone would return true for it. Cy at 12 has a listed name and a score that belongs to Ann, so a lookup by score alone would return true. Ann at -3 takes its name from one verified entry and its score from another, which catches a search that tests the two conditions separately over the whole list.

There is also the state before any reply. A `Board` loads its scene without stepping a frame, so right after construction `scoreList` holds nothing. I check that first and then ask for Ann at 12, which must be false even though the server already holds a reply that would make it true. This is the natural place for a lookup to read an empty optional, and the check costs two lines.

The word "latest" in the function's description needs a sequence of replies on one client. I use a single query, Kenji at 17, and change the reply under it: unmarked, marked, replaced by an unmarked 20, marked again, and finally empty. The expected answers are false, true, false, true and false. A client that remembered an earlier mark would fail at the third reply. The seal of row 0 must agree at each step, so the test also ties the two ways of answering together.

At present the third-field test brings in its second reply with four statements: set the reply, call `DownloadScores`, wait for a total of two requests, and step two frames. Repeating that five times with a growing total would be tedious and easy to get wrong. I therefore give `Board` a member, `fetchReply`, which counts the downloads already made, waits for one more and steps the two frames. In the third-field test one download has been waited for by then, so one more is the same total of two.

That member has one condition: no download may be active when it is called, since the active one could be taken for the new one. Both callers meet it, because each has waited with `waitForRequests` beforehand, and that function returns true only when `activeCount()` is 0. I state the condition in the comment. It returns a bool, as `waitForRequests` does, so that the calling test can use `ASSERT_TRUE` and stop there. The alternative was to call `OrganizeInfo` directly for each reply, which is shorter, but it would bypass the download and probably leave the seals untouched.

`OrganizeInfo` is the right tool for the reply that breaks off, where the existing test already calls it. The present input, `Ann|12`, `Bo|7`, `broken`, `Cy|3`, has no marks, so it says nothing about whether a mark read before the bad line is kept. I add a second input, `Ann|12|1`, `broken`, `Cy|3|1`. The call must return false, the list must be a verified Ann followed by two empty entries, Ann at 12 must be reported as verified, and Cy at 3 must not, because that line is never read. The old input and its expectations stay as they are.

The last case is the failing service. That test gives the holder the name Kenji and the level 17, and after both requests have failed it expects the first row still to read "1. Loading...". I add that `scoreList` is still empty, which follows from its description as the latest parsed reply, and that Kenji at 17 is not reported as verified. This runs for each fault in the table, so an error body such as the one sent with status 500 cannot pass for a list.

Nothing in the client changes, and all the new expectations follow from its declared behaviour and from the checks that stand beside them. I avoid cases that the declaration leaves open, such as names that differ only in letter case, or the same name and score listed first without a mark and then with one. The opening comment of the tests also needs a small update, since it lists what is checked and how a test brings in a reply, and both statements become incomplete.

@@ -1,10 +1,11 @@
 /*
  * Runs the leaderboard client against local test servers and checks the requests it sends, what
- * its table shows and what it logs. Board joins an app to a server: it puts the base address and
- * both codes in the settings and loads a generated scene whose table asks for the list once frames
- * are stepped. Tests set the reply first, build the Board, wait until the expected requests are in
- * and none is active, and then read the table. The Holder object takes the name and best level
- * from static state, so tests that use it set those values themselves.
+ * its table shows, which scores it reports as verified and what it logs. Board joins an app to a
+ * server: it puts the base address and both codes in the settings and loads a generated scene
+ * whose table asks for the list once frames are stepped. Tests set the reply first, build the
+ * Board, wait until the expected requests are in and none is active, and then read the table;
+ * fetchReply() brings in a later reply the same way. The Holder object takes the name and best
+ * level from static state, so tests that use it set those values themselves.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,16 @@
         // could be met too early; with no request active, the reply has arrived or failed.
         return stepUntil(t, [&] { return requests(part) >= n && t.app().service<host::Http>()->activeCount() == 0; });
     }
+    // Has the client download `reply` now and lets the table take it in. No download may be
+    // active when this is called, since it could be counted as the new one.
+    bool fetchReply(const std::string& reply) {
+        std::size_t before = requests("/pipe/0/10");
+        server.setBoardReply(reply);
+        client().DownloadScores();
+        if (!waitForRequests("/pipe/0/10", before + 1)) return false;
+        t.step(2);
+        return true;
+    }
 };
 
 }  // namespace
@@ -152,6 +163,13 @@
               (std::vector<PlayerScore>{{"Ann", 12}, {"Bo", 7}, {}, {}}));
     EXPECT_TRUE(b.t.log().contains("Ann: 12"));
     EXPECT_TRUE(b.t.log().contains("Bo: 7"));
+
+    // A mark read before the bad line is kept with its entry; Cy's, after it, is never read.
+    EXPECT_FALSE(b.client().OrganizeInfo("Ann|12|1\nbroken\nCy|3|1\n"));
+    ASSERT_TRUE(b.client().scoreList);
+    EXPECT_EQ(*b.client().scoreList, (std::vector<PlayerScore>{PlayerScore("Ann", 12, true), {}, {}}));
+    EXPECT_TRUE(b.client().showsVerified("Ann", 12));
+    EXPECT_FALSE(b.client().showsVerified("Cy", 3));
 }
 
 TEST(HighScores, MoreEntriesThanRowsShowTheFirstRowsWorth) {
@@ -271,6 +289,54 @@
     EXPECT_EQ(b.requests("/add/"), 2u);
 }
 
+// The client reports a score as verified only when one entry has the name, the score and
+// the mark together; before the first reply it reports none.
+TEST(HighScores, TheVerifiedLookupNeedsNameScoreAndMarkInOneEntry) {
+    struct Case {
+        const char* what;
+        const char* name;
+        int score;
+        bool verified;
+    };
+    const Case cases[] = {
+        {"the first entry", "Ann", 12, true},
+        {"an entry further down", "Bo", -3, true},
+        {"listed without the mark", "Cy", 7, false},
+        {"the name at another score", "Ann", 11, false},
+        {"the score of another name", "Cy", 12, false},
+        {"name and score of two verified entries", "Ann", -3, false},
+        {"not listed", "Dee", 1, false},
+    };
+    HttpTestServer server;
+    server.setBoardReply("Ann|12|1\nCy|7|0\nBo|-3|1\n");
+    Board b(server, 3);
+    // No frame has run yet, so the reply is set at the server but not asked for.
+    EXPECT_FALSE(b.client().scoreList);
+    EXPECT_FALSE(b.client().showsVerified("Ann", 12)) << "before the first reply";
+    ASSERT_TRUE(b.waitForRequests("/pipe/0/10", 1));
+    b.t.step(2);
+    for (const Case& c : cases) EXPECT_EQ(b.client().showsVerified(c.name, c.score), c.verified) << c.what;
+}
+
+// Each reply replaces the one before, for the lookup as for the seal.
+TEST(HighScores, TheVerifiedLookupFollowsTheLatestReply) {
+    struct Case {
+        const char* reply;
+        bool verified;  // Kenji at 17
+    };
+    const Case cases[] = {
+        {"Kenji|17|0\n", false}, {"Kenji|17|1\n", true}, {"Kenji|20|0\n", false}, {"Kenji|17|1\n", true}, {"", false}};
+    HttpTestServer server;
+    Board b(server, 3);
+    ASSERT_TRUE(b.waitForRequests("/pipe/0/10", 1)) << "the table's first download";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ASSERT_TRUE(b.fetchReply(c.reply));
+        EXPECT_EQ(b.client().showsVerified("Kenji", 17), c.verified);
+        EXPECT_EQ(b.sealShown(0), c.verified);
+    }
+}
+
 // A third field of 1 marks an entry verified and shows its row's seal; 0, anything else or
 // no third field (an older service) does not, and the first two fields read as before.
 TEST(HighScores, AThirdFieldOfOneMarksAVerifiedEntry) {
@@ -300,11 +366,11 @@
         EXPECT_EQ(b.sealShown(static_cast<int>(i)), cases[i].verified);
         EXPECT_EQ(b.row(static_cast<int>(i)), "Ann | 12");
     }
+    EXPECT_TRUE(b.client().showsVerified("Ann", 12));
     // A later reply with fewer entries takes the seals of the rows it no longer fills.
-    server.setBoardReply("Bo|3|0\n");
-    b.client().DownloadScores();
-    ASSERT_TRUE(b.waitForRequests("/pipe/0/10", 2));
-    b.t.step(2);
+    ASSERT_TRUE(b.fetchReply("Bo|3|0\n"));
+    EXPECT_FALSE(b.client().showsVerified("Ann", 12)) << "no longer listed";
+    EXPECT_FALSE(b.client().showsVerified("Bo", 3)) << "listed without the mark";
     // Row 0 is filled again, but with a third field of 0, and the other rows have no entry, so no
     // seal may stay.
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(b.sealShown(i)) << "row " << i;
@@ -417,6 +483,10 @@
         EXPECT_EQ(t.log().count("Error uploading" + c.error), 1u);
         EXPECT_EQ(t.log().count(c.error), 1u) << "the download's error";
         EXPECT_EQ(firstRow(), "1. Loading...");
+        // No reply was parsed, so the client has no list and reports nothing as verified.
+        auto* client = t.component<HighScores>("Table");
+        EXPECT_FALSE(client->scoreList);
+        EXPECT_FALSE(client->showsVerified("Kenji", 17));
         EXPECT_EQ(t.component<host::Text>("Table/Score0")->text(), "-");
         // Set even though the upload failed, so the same level is not sent again until something
         // clears the flag.
